When the repaint test finds that the window on screen is not what a full repaint shows, it reports only the frame number. Whoever investigates cannot tell whether one stale pixel or half the window is wrong, nor where, nor what state the simulation was in. A failure should say how many pixels differ, in which area, which control lies at the first of them with both colours, and the generation and stocks at that moment. When the digests of two builds disagree, the output of passing runs should also show which compared frame differs first. The existing digest line must stay comparable.

The loop looks at the window on every eighth frame. It grabs what the X server shows, adds the pixels to a running SHA-1, makes a full repaint and compares the two images. If they differ, the message is just "frame %1", so all the knowledge held in `shown` and `full` is lost when the test function returns. A repaint error is a matter of place: an area that was not invalidated, or one invalidated too tightly. The position of the wrong pixels is therefore the first thing I would want to know, and today I would have to add temporary code and run the test again to get it.

The digest has a similar weakness. At the end the test prints one hash over all the compared frames, which is 40 images for `kFrames` = 320. If two builds print different hashes, I know that something differs somewhere in those 40 images, but not whether it starts at frame 8 or only after the time series begins to scroll. One value for the whole run cannot be narrowed down afterwards.

For the mismatch I scan both images row by row, count the differing pixels, unite their positions into a bounding rectangle and remember the first one. The comparison masks with `RGB_MASK`, because the images are `Format_RGB32` and the top byte carries no colour there. Without the mask I could report pixels that look identical. The scan relies on both images having the same size, and the `QCOMPARE` of the sizes just before it guarantees that.

Coordinates alone are still awkward to read, so I also name the control at the first differing pixel. `childAt` works in logical pixels while the grabbed images are in device pixels, so I divide by the window's device pixel ratio and truncate. Rounding could land on the neighbouring logical pixel. Fish, labels and lines have no widget of their own in this program, so for them the answer is the container they are drawn on, such as `picAqua`. A widget without an object name is reported by its class name, and a point without a child widget as the window itself. The controls probably carry their design names as object names, since their constructors take a name, but the class name keeps the message useful either way.

As an example, suppose that at frame 24 the two images agree except at the pixels (100, 40) and (103, 42). The present check fails with "frame 24" and nothing more. The new message begins with "frame 24, generation" and the current generation, followed by the sliders, boxes and stocks. It then says "2 pixels differ within x 100..103, y 40..42; first at (100, 40) in", followed by the control's name and the two colours as #rrggbb. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

There is one odd case. `QImage` equality may look at more than pixel values, for instance the colour space. If the images compare unequal and yet the scan finds no differing pixel, a message with an empty rectangle and a first pixel at (0, 0) would mislead. I return a separate sentence for that, which says that the pixels are equal and the images differ otherwise. The test still fails then, exactly as it does at present.

I considered keeping `QVERIFY2` and simply passing the longer text to it. However, depending on the Qt version, its description argument may be evaluated even when the check passes, and that would scan every compared image pixel by pixel for a string nobody reads. An explicit `shown != full` followed by `QFAIL` does the scan only on a mismatch. The check is equally strict: the same two images are compared with the same equality, and `QFAIL` also leaves the test function at once. Saving both images to disk would be another way, but it leaves files behind on build machines, and the text already points to the place.

The state of the simulation comes from `rbtest::shownStocks`, which the test support code already offers as a one-line summary, together with `f.generation`. This helps most in the rows that compute a generation in every frame, because there the error may depend on the generation reached or on a stock slider having just moved. Both are read right after the comparison, before the loop goes on, so they belong to the frame that failed.

For the digests I hash each compared frame separately as well and collect the first eight hex digits. Forty of these fit in a single line of output, and eight digits are ample for telling corresponding frames of two builds apart. Comparing the two lines from the left gives the first frame that differs: the third entry, for instance, is frame 24. Calling `result()` on the running hash in the middle of the run would give similar information, but every later value would then depend on the earlier difference, so one could not see whether the frames agree again afterwards. The running hash receives the same bytes in the same order and its line keeps its text, so it remains comparable with output from earlier builds.

The interval of eight frames now appears both in the loop condition and in the printed line, so I give it a name, `kLookEvery`, to keep the two in step. No new test case is needed. The four rows must pass as before, and on success the only visible difference is one more information line in each row. What is worth checking by hand is the failure text: altering a single pixel of `shown` temporarily should give a count of 1 and a rectangle whose bounds coincide with the first pixel.

@@ -2,13 +2,16 @@
 // While fish swim and generations are computed, the window the X server shows is exactly what
 // a full repaint of the window shows: repainting only what changed leaves nothing stale behind
 // and misses nothing. The digest of the frames seen tells two builds apart (same seed, same
-// frames, same digest).
+// frames, same digest); the digests of the single frames tell which frame differs first.
 
 #include "aquarium/animation.h"
 #include "model/generationtick.h"
 #include "support/formfixture.h"
 
+#include <QColor>
 #include <QCryptographicHash>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +29,53 @@
 
 QImage fullRepaint(rb::Form1& f) {
     return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the control at a pixel of the window's picture (device pixels); for a control
+// without a widget of its own, that of its container.
+QString controlAt(const rb::Form1& f, QPoint pixel) {
+    const double ratio = f.devicePixelRatio();
+    const QWidget* widget = f.childAt(static_cast<int>(pixel.x() / ratio),
+                                      static_cast<int>(pixel.y() / ratio));
+    if (!widget) {
+        return QStringLiteral("the window itself");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How two unequal pictures of the window, of the same size, differ: how much, where, and the
+// two colours of the first differing pixel.
+QString difference(const rb::Form1& f, const QImage& shown, const QImage& full) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the pixels are equal, the images differ otherwise");
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; first at (%6, %7) in %8: "
+                          "shown %9, full repaint %10")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(controlAt(f, first), shown.pixelColor(first).name(), full.pixelColor(first).name());
 }
 
 } // namespace
@@ -66,7 +116,9 @@
     }
     f.stopped = false;
     QCryptographicHash digest(QCryptographicHash::Sha1);
+    QByteArray frameDigests; // the start of each compared frame's own digest
     constexpr int kFrames = 320; // past generation 241, where the time series starts to scroll
+    constexpr int kLookEvery = 8; // frames from one comparison to the next
     for (int frame = 1; frame <= kFrames; ++frame) {
         rb::animationPass(f);
         if (ticks) {
@@ -77,14 +129,24 @@
             }
         }
         deliverRepaints(f);
-        if (frame % 8 == 0) {
+        if (frame % kLookEvery == 0) {
             const QImage shown = onScreen(f);
-            digest.addData(QByteArrayView(shown.constBits(), shown.sizeInBytes()));
+            const QByteArrayView pixels(shown.constBits(), shown.sizeInBytes());
+            digest.addData(pixels);
+            frameDigests += ' ';
+            frameDigests +=
+                QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(8);
             const QImage full = fullRepaint(f);
             QCOMPARE(shown.size(), full.size());
-            QVERIFY2(shown == full, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            if (shown != full) {
+                QFAIL(qPrintable(QStringLiteral("frame %1, generation %2, %3: %4")
+                                     .arg(frame)
+                                     .arg(f.generation)
+                                     .arg(rbtest::shownStocks(f), difference(f, shown, full))));
+            }
         }
     }
+    qInfo("single frames' digests, one every %d frames:%s", kLookEvery, frameDigests.constData());
     qInfo("frames' digest %s", digest.result().toHex().constData());
 }
 
